The station header line cannot take a station position given by sign. When the hemisphere setting is blank and the degrees or minutes are negative, the line shows asterisks in place of the number and no hemisphere letter, so the station's position is lost from the output file. Please let the header accept signed coordinates in that case: negative latitude means south, negative longitude means west, and the numbers appear without their sign in the usual columns. Settings that already give a hemisphere letter, and positions without a minus sign, must produce the same header as today.

write_station_header edits each half of the position directly from the settings: the hemisphere as one character, then the degrees, a blank and the minutes. Latitude degrees use width 2 with at least 2 digits, longitude degrees use width 3 with at least 3 digits, and the minutes use width 2 with at least 2 digits. These widths leave no room for a minus sign, and the code never looks at one.

FixedRecord writes asterisks when a number is too wide for its field. A negative number edited with as many required digits as columns is always too wide, because the sign needs one more column. So every negative degree or minute value in the header becomes asterisks. The hemisphere setting defaults to a single blank, and so a position given only by its sign loses both the letter and the number.

Take a blank latitude hemisphere with degrees -33 and minutes 52. The present lines write a blank, then "**", a blank and "52". A blank longitude hemisphere with degrees -75 and minutes 5 gives a blank, "***", a blank and "05". With the sign understood, the same settings give "S33 52" and "W075 05". Both forms fill the same 6 and 7 columns, so the elevation after them stays where it is.

The sign should count only when the hemisphere is blank. If a letter is present, it already states the side, and a negative number next to it is either redundant or contradictory. Choosing between "N" and -33 would be a guess that could put a station in the wrong hemisphere without any warning. In that case the values are edited as given, and the asterisks still show that the settings disagree.

A blank hemisphere with positive degrees needs the same caution. It is tempting to fill in "N" and "E" for symmetry, but a positive longitude without a letter may just as well come from someone who writes western longitudes unsigned and forgot the letter. A minus sign is deliberate, while its absence proves little. I therefore leave the blank in place, which also keeps the header unchanged for default settings.

Zero degrees are the awkward case. An int cannot hold a negative zero, so a station half a degree south of the equator can carry its sign only on the minutes: degrees 0 and minutes -30. That has to give "S00 30". When the degrees are negative, the minutes may be positive or negative, so -33 with 52 and -33 with -52 both mean "S33 52". Positive degrees with negative minutes contradict themselves and stay as they are, with asterisks for the minutes.

I also limit which values count as signed coordinates: degrees down to -90 for latitude and -180 for longitude, and minutes from -59 to 59. Without a limit, latitude degrees of -95 would turn from asterisks into a neat but impossible "S95". The limit also means that I negate only small numbers, so the most negative int never reaches the negation, where it would overflow. The degrees and minutes are checked separately, so -90 with 30 minutes is still written as "S90 30", just as the letter "S" with 90 and 30 is written today.

The two halves differ only in the letter for negative values, the degree limit and the degree width. I put those three in a small constexpr description per axis and use one helper for both, instead of writing the sign rule twice with different numbers. The helper appends only the letter, degrees and minutes. The two-blank skips stay in write_station_header, where the rest of the line's spacing is set.

Another way would be to normalise the position when the settings are read, but RunSettings is const after that and keeps what the control record said. Turning a sign into a letter is a matter of how this line presents the position, so it belongs with the header's layout. It also leaves the settings as they are for any other code that uses them.

The settings reader still has to be checked separately. The degrees and minutes are plain int members, so they can hold negative values, but the columns of the control record probably limit how many digits fit after a minus sign. That does not affect the rule here, which depends only on the values that arrive in RunSettings.

The hemisphere is still passed through fixed_length with length 1 before anything else. An empty string therefore becomes one blank and is treated the same as the default " ", and a longer text is cut to its first character, as it is now. Because the comparison uses the character that would actually be written, the sign can never replace a letter that the header would otherwise have shown.

A test can write the header to a StringSink and compare the text. It should pin down -33 and 52 as "S33 52", -75 and 5 as "W075 05", and 0 and -30 as "S00 30" on the latitude. It should also check that "N" with -33 keeps its asterisks, that latitude degrees of -95 do too, and that a blank hemisphere with positive degrees keeps its blank. A header with ordinary letters should match its present text exactly, and the signed one should have the same length.

@@ -2,6 +2,8 @@
 // column header lines that head every output file.
 #include "output/samson_writer.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "records/fixed_width.h"
@@ -26,6 +28,18 @@
     "~YR MO DA HR I    1    2       3       4       5  6  7     8     9  10   11  12    13     14"
     "     15        16   17     18   19  20     21 ";
 
+// How the station header edits one half of the station's position.
+struct CoordinateAxis {
+  std::string_view negative_letter;  // hemisphere that a minus sign stands for
+  int degree_limit;                  // most degrees that a signed coordinate may have
+  int degree_width;                  // columns of the degrees, filled with leading zeros
+};
+
+// Negative is south of the equator or west of the prime meridian.
+constexpr CoordinateAxis latitude_axis = {"S", 90, 2};
+constexpr CoordinateAxis longitude_axis = {"W", 180, 3};
+constexpr int minute_limit = 59;
+
 // This and the next two constants repeat values held in derived/missing_values.h, so a change to
 // either place must be made in both.
 constexpr float calm_below = 0.05f;
@@ -34,6 +48,15 @@
 
 // A missing temperature has no decimals, so that 9999.0 fits as "9999.".
 int temperature_decimals(float celsius) { return celsius >= temperature_missing_from ? 0 : 1; }
+
+// True when the sign of the degrees or minutes places the station south or west. With 0 degrees
+// only the minutes can carry the sign. Positive degrees with negative minutes contradict each
+// other, and values beyond the limits are no position, so neither counts.
+bool is_negative_coordinate(int degrees, int minutes, int degree_limit) {
+  if (degrees > 0 || degrees < -degree_limit) return false;
+  if (minutes > minute_limit || minutes < -minute_limit) return false;
+  return degrees < 0 || minutes < 0;
+}
 
 // Edits the values as given; the calm and missing-precipitation substitutions belong to
 // write_samson_record.
@@ -55,6 +78,21 @@
   // Precipitation takes columns 133 to 137, straight after the first character of field 21 that
   // ends trailing_fields.
   line.i(precipitation, 5, 5);
+}
+
+// Appends the hemisphere letter, the degrees and the minutes. A minus sign is turned into the
+// letter only where the hemisphere is blank; a letter that is given is kept, and the numbers
+// beside it are edited as they are.
+void append_coordinate(FixedRecord& line, const CoordinateAxis& axis, std::string_view hemisphere,
+                       int degrees, int minutes) {
+  std::string letter = fixed_length(hemisphere, 1);
+  if (letter == " " && is_negative_coordinate(degrees, minutes, axis.degree_limit)) {
+    letter = axis.negative_letter;
+    degrees = -degrees;
+    minutes = std::abs(minutes);
+  }
+  line.a(letter);
+  line.i(degrees, axis.degree_width, axis.degree_width).x(1).i(minutes, 2, 2);
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
   return line.str();
 }
 
+// The position may be given by hemisphere letters or, where a letter is blank, by a minus sign for
+// south or west. A blank letter without a minus sign stays blank, as the side is then unknown.
 void write_station_header(RecordSink& out, const RunSettings& settings) {
   FixedRecord line;
   line.lit("~").i(settings.station_number, 5).x(1);
@@ -93,10 +133,12 @@
   // 32, however short the name is.
   line.a(fixed_length(settings.city, 22)).x(1).a(fixed_length(settings.state, 2)).x(1);
   line.i(settings.time_zone, 3).x(2);
-  line.a(fixed_length(settings.latitude_hemisphere, 1));
-  line.i(settings.latitude_degrees, 2, 2).x(1).i(settings.latitude_minutes, 2, 2).x(2);
-  line.a(fixed_length(settings.longitude_hemisphere, 1));
-  line.i(settings.longitude_degrees, 3, 3).x(1).i(settings.longitude_minutes, 2, 2).x(2);
+  append_coordinate(line, latitude_axis, settings.latitude_hemisphere, settings.latitude_degrees,
+                    settings.latitude_minutes);
+  line.x(2);
+  append_coordinate(line, longitude_axis, settings.longitude_hemisphere, settings.longitude_degrees,
+                    settings.longitude_minutes);
+  line.x(2);
   line.i(settings.elevation, 4);
   out.write_record(line.str());
 }
